A restart is meant to start the running executable again when the program file itself can't be run, for example because the AppImage was deleted in the meantime. No test covers that promise today, so a regression would leave users with a program that quits instead of restarting. Add a test that a restart with a missing AppImage still starts the executable, with the arguments it was given.

The header for `exec_program` promises two things beyond the ordinary restart: it runs the executable the process was started from when `program_file()` can't be run, and it ends the process with status 1 if it gets no further. The neighbouring `ExecProgram` case is about which descriptors the new run inherits, not about this fallback. If the fallback broke, a user who deleted or moved the AppImage during a session would probably see the program exit on restart.

The simplest way to reach the fallback is to fork a child and point `APPIMAGE` at a path that doesn't exist, with `APPDIR` set to the directory of the executable so that the image counts as this program's own. I prefer a missing file to a damaged one, because the result then does not depend on how the kernel treats odd file contents. The path contains the process id, so it shouldn't collide with a real file. The variables are set in the child only, which leaves the environment of the other tests alone.

The fallback starts the test binary itself, so the same test has to recognise that it is the new run. An environment variable, `PROCESS_TEST_FALLBACK`, tells it so, and it must leave at once instead of forking again. It exits with 42, a status that can't be confused with the 1 from `exec_program` or with the 0 of an ordinary successful test run.

The arguments matter as well, since a fallback that lost them would start the program in the wrong mode. The child passes a `--gtest_filter` that selects this one test, and the new run checks that `test_to_run_count()` is 1. With the filter delivered, the parent sees 42. If the filter were lost, the binary would select its other tests too, the count would be above 1, and the status would be 3. If the fallback didn't happen at all, the parent would see 1, and the check would fail with the raw wait status in its message.

@@ -72,6 +72,29 @@
   fs::remove_all(dir);
 }
 
+// A program file that can't be run, like an AppImage deleted since the start, doesn't end
+// the restart: the executable of this run starts over, with the arguments given.
+TEST(ExecProgram, FallsBackToTheExecutable) {
+  if (std::getenv("PROCESS_TEST_FALLBACK")) {
+    // The new run: the filter it was given selects this test alone.
+    _exit(testing::UnitTest::GetInstance()->test_to_run_count() == 1 ? 42 : 3);
+  }
+  auto missing = std::filesystem::temp_directory_path() /
+                 ("process-missing-" + std::to_string(getpid()) + ".AppImage");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setenv("PROCESS_TEST_FALLBACK", "1", 1);
+    setenv("APPIMAGE", missing.c_str(), 1);
+    setenv("APPDIR", base::program_file().parent_path().c_str(), 1);
+    base::exec_program({"base_unit_tests", "--gtest_filter=ExecProgram.FallsBackToTheExecutable"});
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // 42 is the new run's own status; exec_program ends with 1 when it can't start one.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+}
+
 // A restart hands the new run standard input, output and error alone: nothing the old run
 // held open, with close-on-exec or without.
 TEST(ExecProgram, TheNewRunInheritsNoOtherDescriptor) {
